The line-editing helpers behind the damaged-folder tests mishandle a target line that is the file's last and has no newline after it: the old line stays in the file. Such a line should be replaced, deleted or scaled like any other, so that each case damages what it names.

`Acha` returns the start of the matching line and, as its end, whatever `texto.indexOf('\n', i)` gives. When the line is the last one and has no newline after it, that call gives -1, so `fim` lies before `inicio`. `TrocaLinha` then computes a negative length, `l.fim - l.inicio + 1`, and passes it to `texto.replace`. The `EXPECT_GT` in `Acha` checks only that the line was found, so it does not catch this.

Take the text "x = 1;2\ny = 3;4" and the prefix "y =". The line starts at 8 and the text has 15 bytes. At present `fim` is -1 and the length passed to `replace` is -8. Qt most likely removes nothing for a negative length and only inserts, so replacing with "y = 5" leaves "y = 3;4" behind it, and a deletion changes nothing. With the end taken as `texto.size()`, `fim` is 15, the length is 7, and the results are "x = 1;2\ny = 5\n" and "x = 1;2\n".

I correct the end in `Acha` because the other helpers that measure a line with `fim - inicio` probably share the fault, and this way they need no handling of their own. Appending a newline to the text before searching would also avoid the -1, but it would alter bytes that the case does not mean to alter. `TrocaLinha` needs one more adjustment: it also takes the line's newline, so its end goes one past `fim`, and I bound that by the text's size instead of relying on `replace` to clamp it. A line that does have a newline keeps the same range as before. A replaced last line gains a newline, since `TrocaLinha` always writes one after a replacement that is not empty.

The data files probably all end with a newline, so the fault is latent, and a small test on a temporary file should pin it down. It covers a replacement, a deletion and a multiplied field, and compares the whole contents so that a leftover or duplicated line shows. Multiplying field 1 of "y = 3;4" by 10 should give "y = 3;40", still without a newline.

@@ -46,7 +46,9 @@
 {
     const qsizetype i = texto.startsWith(inicio) ? 0 : texto.indexOf("\n" + inicio) + 1;
     EXPECT_GT(i + (texto.startsWith(inicio) ? 1 : 0), 0) << inicio.constData();
-    return {i, texto.indexOf('\n', i)};
+    // The file's last line may have no '\n': it ends with the text.
+    const qsizetype fim = texto.indexOf('\n', i);
+    return {i, fim < 0 ? texto.size() : fim};
 }
 
 // The changes, each on the folder's path.
@@ -59,7 +61,9 @@
         const QString caminho = QDir(pasta).filePath(QString::fromUtf8(arquivo));
         QByteArray texto = Le(caminho);
         const Linha l = Acha(texto, inicio);
-        texto.replace(l.inicio, l.fim - l.inicio + 1, para.isEmpty() ? QByteArray() : para + '\n');
+        // With its '\n', when it has one.
+        const qsizetype fim = std::min<qsizetype>(l.fim + 1, texto.size());
+        texto.replace(l.inicio, fim - l.inicio, para.isEmpty() ? QByteArray() : para + '\n');
         Grava(caminho, texto);
     };
 }
@@ -337,6 +341,21 @@
     EXPECT_EQ(TextoManifesto(ManifestoDaPasta(kDados)), Le(QDir(kDados).filePath(kArquivoManifesto)));
 }
 
+// The line changed may be the file's last, without a '\n': nothing of the old one is left.
+TEST(AlteracoesDeLinha, UltimaLinhaSemQuebraEAlteradaInteira)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("a.txt"));
+    const auto altera = [&](const Alteracao& alteracao) {
+        Grava(arquivo, "x = 1;2\ny = 3;4");
+        alteracao(pasta.path());
+        return Le(arquivo);
+    };
+    EXPECT_EQ(altera(TrocaLinha("a.txt", "y =", "y = 5")), QByteArray("x = 1;2\ny = 5\n"));
+    EXPECT_EQ(altera(TrocaLinha("a.txt", "y =", "")), QByteArray("x = 1;2\n"));
+    EXPECT_EQ(altera(MultiplicaCampo("a.txt", "y =", ';', 1, 10.0)), QByteArray("x = 1;2\ny = 3;40"));
+}
+
 // A manifest that cannot be trusted fails the folder, naming it.
 TEST(ManifestoRuim, ERecusadoComONome)
 {
